A sequence that repeats always goes back to its first task, so an opening task meant to run once, such as showing a title, runs again on each pass. Scene authors need to mark where repetitions begin: with `loopstart="true"` on a task, further passes should start there, after that task's own `time`, or halt there if it is a pause. Playing after a stop or a finished run should still begin at the first task. Unmarked sequences must behave as today. Warn about several marks or a mark in a sequence that cannot repeat, and report the mark in the editing event.

The need comes from the end of `nextSequenceTask`. When `pIndex` passes `count`, the code sets `pIndex` to 1, and every path that repeats then calls `schedule(*sequence, 1)`. The first task is therefore the only place where a second pass can begin. An author who wants an opening followed by a repeating part has to split it into two sequences, with the last task of one playing the other.

Take the tasks A, B and C with `loop="3"`. The comment in the present code explains that the count goes to 2 after the first pass and to 3 after the second, so there are two passes and the actions run as A, B, C, A, B, C. With the mark on B, the same data should give A, B, C, B, C. The number of passes is the same, but the second pass is shorter.

I want the mark on the task and not a task number on the sequence. A number would have to be checked against the size of the list, and it would silently point at the wrong task once somebody inserts another one before it. A mark moves with its task. It also fits the data, because `time` and `actions` are already attributes of the task.

The `Sequence` and `SequenceTask` structures are declared in the header, which stays as it is, so there is no new field for the loop start. Each `SequenceTask` does keep its element in `XML`, though. A small scan over `pTasks` can find the first task whose `loopstart` is exactly "true" and return its 1-based index, or 1 when there is none. The scan runs once per finished pass, over a handful of tasks, so its cost does not matter.

The end of a pass now has to decide three things together: whether the sequence repeats, what the pass count becomes, and where `pIndex` goes. I move that decision into a local function, `startNextPass`, which returns whether another pass follows. It first sets `pIndex` to 1, which is the right position for a sequence that ends, and moves it to the loop start only when a repetition is due. A finished sequence thus plays its opening again the next time it is played.

Once `startNextPass` returns true, the rest of `nextSequenceTask` already does what is needed. The branch for a next task inside a pass halts and announces if the task at `pIndex` is a pause, and otherwise calls `schedule` with `pIndex`. A repetition can simply fall through to it. This removes the two separate calls to `schedule(*sequence, 1)`, and the marked task waits for its own `time` in the same way as when it is reached from the task before it.

The comparison must keep its exact meaning. Today a `pLoops` of 0 schedules without touching the count, and any other value repeats while `++pCurrentLoop < pLoops`. The new condition ends the sequence when `pLoops` is not 0 and `++pCurrentLoop >= pLoops`, which is the same test negated, and the short circuit still leaves the count alone for an endless sequence. Resetting `pCurrentLoop` to 1 at the end also stays.

A pause in first position needs care. At present `pTasks.front().pIsPause` makes the function return before the pass is counted, so the sequence halts at its first task and each play gives one more pass. I keep that return, uncounted and without an announcement, for as long as the loop start is the first task. Unmarked data therefore follows the same path as before.

If the first task is a pause but the mark sits on a later one, that early return would defeat the mark, so it must not apply. Take a pause, then A, then B, with `loop="0"`. Today B is followed by a halt at index 1. With the mark on A, the end of B moves `pIndex` to 2 and schedules A, so the pair keeps repeating until something stops it. The leading pause then holds the sequence only before its opening.

The mark may also sit on a pause in the middle. For A, a marked pause and B with `loop="0"`, `pIndex` becomes 2 after B, the timer is already cleared, and the pause is announced as it is when a pass first reaches it. The next play steps over it and runs B again. Unlike the halt at a leading pause, this one counts its pass, so with `loop="3"` B runs twice and the sequence then returns to index 1.

`cancelTimer` still has to run before the function can return at the end of a pass, because a timer that has fired leaves its id in `pTimer` and the sequence would otherwise look as if it were running. I therefore keep that call ahead of `startNextPass`. A stop keeps setting `pIndex` to 1 even during a later pass, since a stopped sequence starts over with its opening. A short comment there prevents somebody from later "correcting" it to the loop start.

Two mistakes in the data would be hard to notice at play time, so I check for them when the sequence is added. If several tasks are marked, the first one counts and a warning says so. If `pLoops` is neither 0 nor at least 3, there is never a second pass, because the count is already 2 after the first one, and a warning says that the mark has no effect. A loop of 2 is the likely trap here, since it reads like two passes. Neither warning rejects the sequence.

The `nextSequenceTask` event describes the task by its `actions` and, when it has one, its `time`. A listener that shows or rewrites the task would probably lose the mark if the event left it out, so a marked task also carries `loopstart` as true. The field is absent for unmarked tasks, which leaves the existing payload as it is. The example comment about A, pause, B also needs a few more words, because `pIndex` no longer always returns to 1 after B.

Tests should pin down the order of actions for A, B and C with `loop="3"`, both with the mark on B and without any mark, and check that the wait before the second pass is B's `time` and not A's. Further cases are a marked pause that halts and resumes, a leading pause followed by a marked task, and a stop in the second pass followed by a play that starts with A. The two warnings deserve one case each, and an unmarked sequence with a leading pause should still give one pass per play.

@@ -4,6 +4,10 @@
  * timer that calls it again. The actions run through the manager and may stop, replace or drop the
  * very sequence that is playing, so each step holds the record and checks that the map still has
  * it before going on.
+ *
+ * A task with loopstart="true" is where the repetitions of its sequence begin. The tasks before it
+ * are an opening that runs only when the sequence is played from its start. Without such a task a
+ * repetition begins at the first one.
  */
 #include "app/core/booksystem/sequences.h"
 
@@ -40,6 +44,49 @@
 }
 
 bool editingMode() { return gConfig && gConfig->pEditingMode; }
+
+bool isLoopStart(const SequenceTask& task) { return task.XML && task.XML->attr("loopstart", "") == "true"; }
+
+// The 1-based index of the task a repetition begins with: the first marked one, or 1 without a
+// mark.
+std::size_t loopStartIndex(const Sequence& sequence) {
+  const auto& tasks = sequence.pTasks;
+  auto marked = std::find_if(tasks.begin(), tasks.end(), isLoopStart);
+  if (marked == tasks.end()) return 1;
+  return static_cast<std::size_t>(marked - tasks.begin()) + 1;
+}
+
+// Called when the last task has run. Counts the pass and returns whether another one follows.
+// pIndex is then at the loop start; otherwise it is back at 1, so the next play begins with the
+// opening.
+bool startNextPass(Sequence& sequence) {
+  const std::size_t start = loopStartIndex(sequence);
+  sequence.pIndex = 1;
+  // A sequence that would repeat from a pause in first position halts there, and the pass is not
+  // counted: every play gives one more.
+  if (start == 1 && sequence.pTasks.front().pIsPause) return false;
+  // With a loop of 3 the count goes to 2 after the first pass, which is followed by another, and
+  // to 3 after the second, which ends it: two passes in all. A loop of 0 never ends.
+  if (sequence.pLoops != 0 && ++sequence.pCurrentLoop >= sequence.pLoops) {
+    sequence.pCurrentLoop = 1;
+    return false;
+  }
+  sequence.pIndex = start;
+  return true;
+}
+
+// Warns about marks that cannot do what their author probably meant. The sequence is kept.
+void checkLoopStart(const Sequence& sequence) {
+  const auto marks = std::count_if(sequence.pTasks.begin(), sequence.pTasks.end(), isLoopStart);
+  if (marks == 0) return;
+  if (marks > 1) {
+    engine::log::warning(kTag, "More than one @loopstart, the first one counts: sequence " + sequence.pId);
+  }
+  // The count is 2 after the first pass, so a loop of 1 or 2 gives no second one.
+  if (sequence.pLoops != 0 && sequence.pLoops < 3) {
+    engine::log::warning(kTag, "@loopstart has no effect without a repetition: sequence " + sequence.pId);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +121,7 @@
     }
     sequence->pTasks.push_back(std::move(task));
   }
+  checkLoopStart(*sequence);
   if (auto old = find(sequence->pId)) cancelTimer(*old);
   sequences_[sequence->pId] = std::move(sequence);
 }
@@ -109,7 +157,8 @@
   }
   announce(*sequence, sequence->pIndex);
   // For the tasks A, pause, B the first play runs A and halts with pIndex at 2. The second play
-  // steps over the pause, runs B and returns pIndex to 1.
+  // steps over the pause, runs B and returns pIndex to 1, or to the task marked @loopstart while
+  // passes are left.
   if (sequence->pTasks[sequence->pIndex - 1].pIsPause) {
     ++sequence->pIndex;
     if (sequence->pIndex > count) {
@@ -124,29 +173,17 @@
 
   ++sequence->pIndex;
   if (sequence->pIndex > count) {
-    sequence->pIndex = 1;
     // A timer that has fired leaves its id in pTimer. Without clearing it the finished sequence
     // would still count as running and could not be played again.
     cancelTimer(*sequence);
-    if (sequence->pTasks.front().pIsPause) return;
-    if (sequence->pLoops == 0) {
-      schedule(*sequence, 1);
-      return;
-    }
-    // With a loop of 3 the count goes to 2 after the first pass, which schedules another, and to 3
-    // after the second, which ends it: two passes in all.
-    if (++sequence->pCurrentLoop < sequence->pLoops) {
-      schedule(*sequence, 1);
-    } else {
-      sequence->pCurrentLoop = 1;
-    }
-    return;
+    if (!startNextPass(*sequence)) return;
   }
   if (sequence->pTasks[sequence->pIndex - 1].pIsPause) {
     cancelTimer(*sequence);
     announce(*sequence, sequence->pIndex);
     return;
   }
+  // The next task of this pass or the loop start of a new one; either waits for its own time.
   schedule(*sequence, sequence->pIndex);
 }
 
@@ -203,6 +240,8 @@
   // continues after the pause.
   if (!sequence->isRunning()) return;
   cancelTimer(*sequence);
+  // Back to the first task and not to the loop start, also during a repetition: a stopped sequence
+  // is played with its opening again.
   sequence->pIndex = 1;
   ++sequence->pStops;
 }
@@ -227,6 +266,8 @@
   const SequenceTask& task = sequence.pTasks[taskIndex - 1];
   nlohmann::json taskFields = {{"actions", ActionsManager::actionsToString(task)}};
   if (task.pTime) taskFields["time"] = *task.pTime;
+  // Only a marked task has the field.
+  if (isLoopStart(task)) taskFields["loopstart"] = true;
   // The event's index is pIndex, not the argument, so callers move pIndex before they announce.
   gEngine->runtime().events().app.dispatchEvent(
       "nextSequenceTask", {{"sequence", sequence.pId}, {"task", taskFields}, {"index", sequence.pIndex}});
